The streaming tests compare fed and whole readings of a listing only when it keeps the named members "postid" and "title". A listing that names no members, and so keeps them all, is never compared. Cover that way of reading too, so a piece-boundary fault in the other members cannot go unnoticed.

`setUp` configures two listing readings, `Listing` and `ListingThatThrows`, and both set `listMembers` to "postid" and "title". The parser's contract is that an empty `listMembers` keeps every member of a listed struct, while a non-empty one passes over the values of the others. `Plain` and `FixEmptyString` do read all members, but they set no `onListItem`, so they build a result instead of handing items on. The combination of handing items on and keeping every member is therefore absent from `kReadings`, and the fed and whole results are never compared for it.

Take a listed struct with an integer "postid" of 1, a "description" of "x" and a "title" of "T". Under `Listing`, the callback records `{postid: int 1, title: string "T"}`, so a description damaged by a cut inside it would leave that text unchanged. Under a reading without names, the record becomes `{postid: int 1, description: string "x", title: string "T"}`, and the same damage shows up as a difference. Nested values such as "categories" gain the same coverage.

I add `ListingEveryMember` as another `Reading` rather than dropping the filter from `Listing`. The filtered reading has to stay, because passing over a value is probably a separate path in the parser with its own cut points. The new value shares the existing callback and differs only in leaving `listMembers` empty. `ListingThatThrows` keeps its names, so the item at which it throws does not move. Appending the new value at the end of `kReadings` keeps the indices that failure messages print for the existing readings.

Comparing fed with whole has one blind spot: if the new reading were set up with the filter by mistake, both sides would still agree and the extra work would prove nothing. I therefore want a direct check on `kList` that "description" and "categories" appear in the items under `ListingEveryMember` and are absent under `Listing`. It reads the answer whole, since the comparisons over `kReadings` are what tie the fed reading to that result. The cost is one more pair of readings to compare for each splitting, which I accept because the cut points are the subject of these tests.

@@ -66,7 +66,7 @@
 
 // ---- The parser's result ----
 
-enum class Reading { Plain, FixEmptyString, Listing, ListingThatThrows };
+enum class Reading { Plain, FixEmptyString, Listing, ListingThatThrows, ListingEveryMember };
 
 // The item string is captured by reference. In readWhole and readFed it is the same string that
 // the exception and the result are appended to, so items, throw and result are compared as one
@@ -74,10 +74,12 @@
 void setUp(RpcResponseParser &parser, Reading reading, std::string &items)
 {
     parser.fixEmptyString = reading == Reading::FixEmptyString;
-    if (reading == Reading::Listing || reading == Reading::ListingThatThrows) {
+    if (reading == Reading::Listing || reading == Reading::ListingThatThrows
+        || reading == Reading::ListingEveryMember) {
         // Only members named "postid" and "title" are listed; "description" and "categories" in
-        // kList are left out.
-        parser.listMembers = {"postid", "title"};
+        // kList are left out. ListingEveryMember names none, which keeps them all.
+        if (reading != Reading::ListingEveryMember)
+            parser.listMembers = {"postid", "title"};
         parser.onListItem = [&items, reading](const RpcItem &item) {
             items += dumpItem(item) + "\n";
             // The callback throws once the items exceed 40 bytes, in the middle of a listing. Fed
@@ -132,7 +134,8 @@
 }
 
 // The order of this array is the index that sameInPieces uses for the results of each reading.
-constexpr Reading kReadings[] = {Reading::Plain, Reading::FixEmptyString, Reading::Listing, Reading::ListingThatThrows};
+constexpr Reading kReadings[] = {Reading::Plain, Reading::FixEmptyString, Reading::Listing, Reading::ListingThatThrows,
+                                 Reading::ListingEveryMember};
 
 // Where two texts part, with some of each from there.
 std::string difference(const std::string &a, const std::string &b)
@@ -352,6 +355,17 @@
     };
 }
 
+// The two listings must differ in the members they keep, or comparing both in pieces would check
+// the same thing twice.
+TEST(RpcStreaming, AListingWithoutNamesKeepsEveryMember)
+{
+    const std::string text = answer(kList);
+    for (const char *name : {"description: ", "categories: "}) {
+        EXPECT_NE(readWhole(text, Reading::ListingEveryMember).find(name), std::string::npos) << name;
+        EXPECT_EQ(readWhole(text, Reading::Listing).find(name), std::string::npos) << name;
+    }
+}
+
 // Each row gets its own seed, so its random cuts differ from the other rows' cuts but stay the
 // same between runs. There are 80 fixed piece sizes and 40 random splittings per row.
 TEST(RpcStreaming, EdgeAnswersCutAtEveryPlace)
